The fit test promises that a click hits the slot drawn under it, but it checks this with one click on one breaker. It then accepts any breaker name in the editor, so a click that lands on the neighbouring breaker passes. Once the window has been made smaller, no click is checked, although that is where the picture's scale changes. The test should cover the panel's slots and the main feed, at the opening size and in the smaller window. It should confirm that each click selects what belongs at that place and that each of the panel's breakers can be reached. Otherwise a scaling mistake in the mouse input can go unnoticed.

The opening comment says that a click hits the slot drawn under it, whatever the screen and the scale. The test backs this with a single `QTest::mouseClick` at a scaled point, followed by `EXPECT_NE(FieldText(app, IDC_BREAKER_NAME), "No Breaker Selected")`. That proves the click selected some breaker, but not that it selected the right one. The last part of the test compares the smaller picture with its image pixel by pixel and then ends without a click. Drawing is therefore checked at the reduced scale and input is not.

The two directions can fail separately. The picture is drawn at one scale, while a mouse position in widget coordinates has to be converted back to picture pixels before the core can hit-test it. `PanelPicture` probably divides by its zoom to do that. A stale zoom after a resize, or a wrong rounding, would leave the image crisp and still send clicks to another slot.

Suppose the first breaker occupies the top slot and the mapping is off by one row, so the click lands on the second breaker. Under the present lines the name field holds the second breaker's name, which differs from "No Breaker Selected", and the check passes. Under the new lines the selected slot and the item index are compared with those of the intended place. Index 1 does not equal index 0, so the check fails.

The second example is the smaller window. Take a zoom of 0.5 and a slot centre at (100, 301) in picture pixels. The scaled point is (50, 150.5), which `toPoint` turns into (50, 151). Correct handling brings that back to about (100, 302), still well inside a slot. If the widget forgot the zoom, the core would receive (50, 151) and select something else or nothing. At present nothing clicks at that size, so the mistake stays hidden. With the new lines the result differs from the expected one and the message gives the centre and the zoom.

The expectation needs a source that does not pass through the scale. `UserMap::OnLButtonUp` takes picture pixels directly, so I first hand it each slot's centre and record the selected slot together with the remembered item. Then I send real mouse clicks to the same centres multiplied by `picture.Zoom()` and compare. Both rounds go through the places in the same order, so whatever the core does with an empty slot or a repeated selection, it should do the same in both. The direct calls happen on the UI thread while no workflow runs, which is when the controller may be used.

I considered deriving the expected breaker from the configuration's positions instead. That would require the test to know how a slot number maps to a slot index in an odd/even panel and in a sequential one, and it would repeat logic that belongs to the core. Comparing tooltip texts would be weaker, because one breaker's name can be contained in another's. Asking the core at scale 1 avoids both problems and keeps the check on what this test is about, namely that the scale makes no difference.

Agreement between the two rounds could still be empty if both selected nothing, so two further checks tie the result to the configuration. When the selected item is a breaker, the name field must show that breaker's `m_Name`. After the whole round, the number of different breakers selected must equal the panel's `m_BreakerCnt`. The demo configuration passes the configuration check, so each of its breakers should occupy a slot of its own and be reachable by a click.

Timing needs some care. A click on the picture runs on the worker, and the window ignores input while a workflow runs, so I wait for idle before the first round and after each mouse click. `QTest::mouseClick` sends a press and a release straight to the widget, so quick successive clicks should not become double-clicks. A click that gets lost is noticed when the selection should have changed, because the selection then still belongs to the previous place.

The first round comes after the screenshot, so the saved picture still shows the breaker chosen by the existing click. The second round comes at the very end, after the pixel comparison in the smaller window, so that comparison runs in the same position as before. All existing checks stay. The opening comment now states that clicks are checked on the panel's slots and the main feed, and again in the smaller window. The extra cost is a few dozen short workflows per size, which is acceptable for a test that runs once per screen and scale.

@@ -1,10 +1,13 @@
 // jvo-config on the screen and at the scale of this run (see tests/qtcommon/FitCheck.h): the
 // window fits, every button is on the screen, the picture has its described size when there is
-// room and is shown one image pixel per device pixel at every scale, a click hits the slot drawn
-// under it, and the window can be made smaller. Saves jvo-config-<run>.png.
+// room and is shown one image pixel per device pixel at every scale, a click on any slot of the
+// panel or on the main feed hits what is drawn there, and the window can be made smaller, after
+// which the clicks still hit. Saves jvo-config-<run>.png.
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <set>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "sim/SimConfigs.h"
@@ -25,6 +28,56 @@
         for (int c = 0; c < std::min(x.width(), y.width()); ++c)
             n += x.pixel(c, r) != y.pixel(c, r);
     return n;
+}
+
+// What a click on the picture selected: the slot in the picture and the item in the editor.
+struct Hit {
+    const Slot* m_Slot = nullptr;
+    Selection m_Item;
+    bool operator==(const Hit&) const = default;
+};
+
+Hit CurrentHit(ToolApp& app) {
+    const UserMap& map = app.Dlg().Map();
+    return {map.Selected(map.Panel(), map.View()),
+            app.Dlg().RememberedSelection(map.Panel(), map.View())};
+}
+
+// Clicks every slot of the current panel and its main feed at the scale the picture has now: each
+// click selects what the core selects at that place in picture pixels, where no scale is
+// involved, and together they reach every breaker of the panel.
+void ExpectClicksHitTheirSlots(ToolApp& app) {
+    ASSERT_TRUE(WaitIdle(app));
+    PanelPicture& picture = app.Picture();
+    UserMap& map = app.Dlg().Map();
+    std::vector<QPoint> centres;
+    for (int i = 0; i < kPanelSlots; ++i)
+        centres.push_back(PanelPicture::SlotCentre(map, map.PanelSlot(map.Panel(), i)));
+    for (int pole = 0; pole < kMainPoles; ++pole)
+        centres.push_back(PanelPicture::SlotCentre(map, map.MainSlot(map.Panel(), pole)));
+    std::vector<Hit> wanted;
+    for (const QPoint& at : centres) {
+        map.OnLButtonUp(at.x(), at.y());
+        wanted.push_back(CurrentHit(app));
+    }
+
+    const PanelRecord& panel = app.Dlg().Config().m_Panels[map.Panel()];
+    std::set<int> breakers;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const QPoint at = centres[i];
+        SCOPED_TRACE(testing::Message() << "slot centre " << at.x() << "," << at.y() << " zoom "
+                                        << picture.Zoom());
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, (QPointF(at) * picture.Zoom()).toPoint());
+        ASSERT_TRUE(WaitIdle(app));
+        const Hit hit = CurrentHit(app);
+        EXPECT_TRUE(hit == wanted[i]) << "item " << hit.m_Item.m_Index << " instead of "
+                                      << wanted[i].m_Item.m_Index;
+        if (hit.m_Item.m_Kind != ITEM_BREAKER) continue;
+        breakers.insert(hit.m_Item.m_Index);
+        EXPECT_EQ(FieldText(app, IDC_BREAKER_NAME),
+                  QString::fromStdString(panel.m_Breakers[hit.m_Item.m_Index].m_Name));
+    }
+    EXPECT_EQ(breakers.size(), panel.m_BreakerCnt);
 }
 
 TEST(FitTest, TheWindowFitsItsButtonsAreOnScreenAndThePictureIsCrisp) {
@@ -69,6 +122,7 @@
     ASSERT_TRUE(WaitIdle(app));
     EXPECT_NE(FieldText(app, IDC_BREAKER_NAME), "No Breaker Selected");
     EXPECT_TRUE(jvo::test::SaveShot(&app.Window(), "jvo-config-" + run.name));
+    ExpectClicksHitTheirSlots(app);
 
     // Smaller than it wants: the picture shrinks with the height, the rest scrolls if it must.
     const qreal zoom = picture.Zoom();
@@ -80,6 +134,8 @@
     EXPECT_LT(picture.height(), described.height());
     ASSERT_TRUE(WaitIdle(app));
     EXPECT_EQ(Differences(picture.grab().toImage(), picture.Picture()), 0);
+    // The mouse follows the picture to its new scale.
+    ExpectClicksHitTheirSlots(app);
 }
 
 }  // namespace
